Showing a page in a wizard window only works while that window is fresh. If it already holds a page, the text lines, links and images of the new page land below the old ones, and a heading size outside 1 to 6 leaves the previous page's size standing. Loading a page should replace whatever the window held, with an unusable heading size shown as a new page's size. An entry being typed in place should not survive the load. Fields and lists that already match should stay untouched, and a selected row should stay selected if its text is unchanged.

The mapping from a page description to the controls is written for a fresh window, and the comment on `TShow` says so. That assumption is a real restriction, because `LoadPageDescription` is an ordinary public member of the window and nothing in `TShow` notices when the window already shows a page. The result is then a mixture of two pages, and since the finish reads its page from the same controls, the mixture is what would be written.

The cause is that the overloads of `TShow` do not all mean the same thing by showing a field. Setting a line edit, a spin edit or a check box replaces the old value. The overload for `ui::TListBox` only calls `ui::ListAppend` for each line, and the one for `wizard::TPairedList` only calls `Add` for each entry. Both give the right list only if it was empty before.

A small example shows it. Suppose `ListBox1` holds "Hallo" and "Welt", and the page to load has "Hallo" and "Berlin". The present code leaves four entries: "Hallo", "Welt", "Hallo", "Berlin". The new code leaves "Hallo" and "Berlin", which is what the description says. Links and images behave the same way, each entry together with its hidden partner.

The heading size has a quieter version of the same fault. For a value below 1 or above 6 the overload returns early, so the choice stays whatever it was. In a fresh window that is 3, the initial value of `HeadingSizeChoice`. In a window where the user picked size 2, loading a page with the value 7 keeps 2, which belongs to the old page. I map such a value to the `HeadingSizeIndex` of a default `core::TPageDescription`, which is also 3, so the fresh window still ends at 3 and the used one no longer inherits anything.

The obvious repair for the lists is to clear them unconditionally and append. It is correct, but it also discards things the user would expect to keep when the page is the same or nearly the same: the selection and probably the scroll position. So I first build the wanted texts as a `QStringList` and compare them with what the list holds. If they are equal, the overload returns and the list is not touched at all.

When the lists differ, I clear and refill rather than work out the smallest set of row changes. The functions of the list box can append, replace, delete and move an entry, but not insert one in the middle, and deleting drops the selection in any case. A row-by-row update would need more code and more signals for little gain. Building the wanted texts before clearing also means that the old entries are still in place while the conversion from Windows-1252 runs.

The selection deserves a rule of its own. After a refill, I select the previous row again only if the new page has the same text in that row. In the example above, a selection on "Hallo" at row 0 stays, while a selection on "Welt" at row 1 is dropped, because that row now says "Berlin". Keeping the row number alone would be dangerous, since the delete command would then act on an entry the user never chose.

For links and images the rule looks at the visible text only. A link that keeps its text but gets another target is still the entry the user sees selected, so it stays selected. The comparison that decides whether to refill does look at both sides, `Texts()` and `Partners()`, so a changed target alone is enough to bring the list up to date.

Selecting a row needs a `ui::TListBox*`, but `TPairedList::Shown()` hands out a pointer to const. I do not want to cast that away, and the class itself should not change for this. The window has the list boxes as plain members, so `EachField` can pass the visible box together with its pair in a small struct, just as it passes two radio buttons in `TEitherOr`. `ListBox2` goes with the links and `ListBox3` with the images, as the window's declarations describe them. `TRead` takes the same struct and still reads each visible entry with the partner at the same place, so what the description receives does not change.

The text list can also have its in-place editor open. If I compared first, a list that matches the new page would be left alone with the editor still open, and the typed text would later slip into the loaded page. I therefore end the editing before comparing. `EndEditing` keeps what was typed, so the entry then differs from the page and the list is refilled. If the typed text happens to equal the new page's line, leaving it is right as well. One consequence is that a row whose text was altered this way usually loses its selection, which I accept.

For line edits and spin edits the value is already replaced, but `setText` on a `QLineEdit` moves the cursor and clears the undo history even when the text is identical. A small helper sets the text only when it differs. It compares the displayed text and not the value read from it: a spin edit showing "abc" reads as 0, yet for a field of 0 it should show "0", and it does. Check boxes and radio buttons need nothing similar, because Qt ignores `setChecked` when the state is already right.

Existing callers should see no difference. In a fresh window the lists are presumably empty, so I skip the clearing when there is nothing to clear, and the entries are appended in the same order as today. No row is selected there, so nothing is selected afterwards. The declaration speaks of a fresh window, which remains true as the simplest case.

Some state of a used window is outside this mapping: text typed for a next entry, the path of the last written page, and the list of missing files. None of these is a field of the page description, so a caller that reuses a window still has to decide about them, probably with `MarkSaved` for the pending text.

Tests should load two different pages into one window and compare `DescribePage` with the second, including a second page with empty lists and one where only a link's target differs. Loading the same page twice should keep the selection in every list. I would also pin the rule for a selected row whose text stays or changes, the heading size 7 after a choice of 2, and a load while an entry of `ListBox1` is being edited in place.

@@ -1,11 +1,12 @@
 // The one mapping between the wizard's controls and a page description,
 // both ways, in the order of the description's fields: the finish and the
-// preview read the controls, opening a page sets them. A new field is one
-// line in EachField.
+// preview read the controls, opening a page sets them, whatever page they
+// showed before. A new field is one line in EachField.
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <array>
 #include <type_traits>
 
@@ -29,6 +30,14 @@
     Choice& choice;
 };
 
+// A paired list with its visible list box, which the pair itself hands out
+// only for reading.
+template <typename Lists>
+struct TPairedEntries {
+    ui::TListBox* box;
+    Lists& list;
+};
+
 // Controls → description.
 struct TRead {
     void operator()(const QLineEdit* edit, std::string& field) const { field = ui::ToAnsi(edit->text()); }
@@ -41,32 +50,72 @@
     }
     // Each visible entry with the hidden entry at the same place.
     template <typename Entry>
-    void operator()(const wizard::TPairedList& list, std::vector<Entry>& field) const {
-        std::vector<std::string> shown = ui::ListAnsiTexts(list.Shown());
+    void operator()(TPairedEntries<const wizard::TPairedList> pair, std::vector<Entry>& field) const {
+        std::vector<std::string> shown = ui::ListAnsiTexts(pair.box);
+        const QStringList& partners = pair.list.Partners();
         field.clear();
         field.reserve(shown.size());
         for (std::size_t i = 0; i < shown.size(); ++i)
-            field.push_back(Entry{std::move(shown[i]), ui::ToAnsi(list.Partners().at(static_cast<qsizetype>(i)))});
+            field.push_back(Entry{std::move(shown[i]), ui::ToAnsi(partners.at(static_cast<qsizetype>(i)))});
     }
 };
 
-// Description → controls, of a fresh window.
+// An edit that shows the text already keeps its cursor and its undo steps.
+template <typename Edit>
+void ShowText(Edit* edit, const QString& text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
+// The page's heading size, or a new page's where it is none of the six.
+std::int32_t ShownHeadingSize(std::int32_t field) {
+    return field >= 1 && field <= 6 ? field : core::TPageDescription{}.HeadingSizeIndex;
+}
+
+// The row to select again once the list is filled with these lines: the
+// selected one if its text stays the same, otherwise -1.
+int KeptRow(const ui::TListBox* list, const QStringList& lines) {
+    const int row = ui::ListSelectedIndex(list);
+    const bool same = row >= 0 && row < lines.size() && list->texts().at(row) == lines.at(row);
+    return same ? row : -1;
+}
+
+// Description → controls, of a fresh window or one that shows another page:
+// what they held is replaced, and a list that holds the right entries
+// already is left alone.
 struct TShow {
-    void operator()(QLineEdit* edit, const std::string& field) const { edit->setText(ui::FromAnsi(field)); }
-    void operator()(ui::TSpinEdit* spin, std::int32_t field) const { spin->setText(QString::number(field)); }
+    void operator()(QLineEdit* edit, const std::string& field) const { ShowText(edit, ui::FromAnsi(field)); }
+    void operator()(ui::TSpinEdit* spin, std::int32_t field) const { ShowText(spin, QString::number(field)); }
     void operator()(QCheckBox* box, bool field) const { box->setChecked(field); }
     void operator()(TEitherOr buttons, bool field) const { (field ? buttons.yes : buttons.no)->setChecked(true); }
     void operator()(THeadingSize<std::int32_t> size, std::int32_t field) const {
-        if (field < 1 || field > 6) return;
-        size.buttons[static_cast<std::size_t>(field - 1)]->setChecked(true);
-        size.choice = field;
+        const std::int32_t shown = ShownHeadingSize(field);
+        size.buttons[static_cast<std::size_t>(shown - 1)]->setChecked(true);
+        size.choice = shown;
     }
     void operator()(ui::TListBox* list, const std::vector<std::string>& field) const {
-        for (const std::string& line : field) ui::ListAppend(list, ui::FromAnsi(line));
+        // What is being typed in place belongs to the page shown until now.
+        if (list->IsEditing()) list->EndEditing();
+        QStringList lines;
+        for (const std::string& line : field) lines.append(ui::FromAnsi(line));
+        if (list->texts() == lines) return;
+        const int kept = KeptRow(list, lines);
+        if (list->count() > 0) list->clear();
+        for (const QString& line : lines) ui::ListAppend(list, line);
+        if (kept >= 0) ui::ListSelect(list, kept);
     }
     template <typename Entry>
-    void operator()(wizard::TPairedList& list, const std::vector<Entry>& field) const {
-        for (const auto& [text, partner] : field) list.Add(ui::FromAnsi(text), ui::FromAnsi(partner));
+    void operator()(TPairedEntries<wizard::TPairedList> pair, const std::vector<Entry>& field) const {
+        QStringList texts;
+        QStringList partners;
+        for (const auto& [text, partner] : field) {
+            texts.append(ui::FromAnsi(text));
+            partners.append(ui::FromAnsi(partner));
+        }
+        if (pair.list.Texts() == texts && pair.list.Partners() == partners) return;
+        const int kept = KeptRow(pair.box, texts);
+        if (pair.list.Count() > 0) pair.list.Clear();
+        for (qsizetype i = 0; i < texts.size(); ++i) pair.list.Add(texts.at(i), partners.at(i));
+        if (kept >= 0) ui::ListSelect(pair.box, kept);
     }
 };
 
@@ -98,7 +147,7 @@
     map(w.Edit16, page.VisitedColor);
     map(w.Edit17, page.HoverColor);
     map(w.Edit18, page.ActiveColor);
-    map(links, page.Links);
+    map(TPairedEntries<Lists>{w.ListBox2, links}, page.Links);
     map(w.Dots, page.UseDots);
     map(w.Edit6, page.DotImage);
     map(w.lh, page.UseLinkBackground);
@@ -106,7 +155,7 @@
     map(w.ListBox1, page.TextLines);
     map(w.Edit24, page.TextColor);
     map(w.Edit25, page.TextFace);
-    map(images, page.Images);
+    map(TPairedEntries<Lists>{w.ListBox3, images}, page.Images);
     map(w.SpinEdit3, page.BreaksPerImage);
     map(w.Edit19, page.FileBaseName);
     map(TEitherOr{w.html, w.htm}, page.LongExtension);
